Aligning or spreading a selection that includes a group moves only the group's frame. Unselected cards inside it stay where they were, so the group ends up beside its own contents and the user has to drag every card back.

When a selected group is moved this way, the unselected cards and inner groups lying wholly inside it should move by the same distance. Locked cards must still never move, and a locked inner group should keep its contents. Carried cards must not influence the line or the spacing. Whole-board alignment should behave as it does today.

`align_selected_canvas_nodes` gathers into `counted` the index of each card whose id is in `wanted`, then hands that list to `align_indices`. Groups are deliberately kept in that list, as the comment in the loop says. A group is an ordinary `CanvasNode` whose `type` is "group", and nothing in the structure links it to the cards drawn inside it. The layout therefore moves the group's frame and has no idea that it has contents.

That is the cause of the problem. Being inside a group is purely a matter of geometry here, and the selected alignment never looks at the geometry of cards outside `counted`. As soon as the group's x or y changes, the unselected cards that were inside it are left at their old positions.

Take a selected card "a" at x 100 and a selected group "g" at (400, 100), 300 wide and 200 high. An unselected card "b" sits in the group at (420, 140), 100 wide and 60 high. With `AlignMode::Left`, "g" goes to x 100 today and its box then ends at x 400. Card "b" is still at x 420, wholly outside its group. With the new behaviour, "g" has moved by -300, so "b" moves by -300 too and lands at x 120, still 20 units from the group's left edge.

The simplest idea would be to add the contents to `counted`. That is wrong, because the layout would then treat them as cards to be aligned. In the example "b" would land at x 100 instead of 120, and several cards in one group would collapse onto the same edge. The contents have to keep their arrangement relative to the group, so they must stay out of the alignment and follow it afterwards.

I therefore split the work around the existing call. `find_riders` looks at the board before the layout runs and records each card to be carried, the group that carries it and that group's starting corner. `align_indices` then runs on exactly the same `counted` list as now, so the carried cards cannot change the line or the spacing. Finally `carry_riders` shifts each recorded card by the distance its group has really travelled.

The order matters. If membership were worked out after the move, a group could pick up strangers. In the example, an unselected card at (110, 120), 80 wide and 40 high, lies outside "g" at first, but it lies inside the box once "g" is at x 100. Reading membership from the starting positions leaves that card alone.

I measure the travelled distance instead of storing each card's offset from its group. If the group has not moved, the distance is exactly zero and `place` finds the card already in position, so it is not copied and stays shared with the undo history. Rebuilding a position from an offset could differ from the old value by a rounding error and cause a needless copy. The same calculation covers all the selected modes, because it depends only on where the group ended up.

For membership I require the card's whole box to lie within the group's box, with touching edges counted as inside. The Mermaid export is looser and goes by the card's centre, which suits a listing. For a layout that moves cards the user did not select, I prefer the stricter rule: a card hanging over the frame is not clearly part of the group, and dragging it along could be a surprise. A group with no area holds nothing. The right and bottom edges are summed in double, so large coordinates do not let a card in through rounding.

Groups can be nested or can overlap, so a card may lie inside more than one of them. `holder_of` picks the enclosing group with the smallest area, and the first in document order when areas are equal. If both an outer and an inner group are selected, each is aligned in its own right, and the inner group's cards follow the inner one. If only the outer group is selected, an unselected inner group is carried like any other card, and its contents travel the same distance with the outer group.

Locks need care in two ways. A locked card is never recorded, so it stays put even when its group leaves. A locked inner group also stays, and pulling its unlocked cards out of it would recreate the very fault I am fixing. For that reason locked groups count as holders even when they are not selected. When the smallest enclosing holder is locked, the card is not carried.

A card that is both selected and inside a selected group keeps its present treatment. The user asked for it to be aligned, so it is aligned once and not shifted again. This also means that a carrying group can never itself be carried, because every carrier is selected and no selected card is recorded. The order in which the cards are shifted therefore does not matter.

The whole-board path needs no new behaviour. `align_canvas_nodes` leaves out every card of type "group", so no group moves there and there is nothing to carry. I only add a comment saying so, because a reader who sees the selected path carrying contents will wonder about the other one. The search compares each unselected card with each holder, but it stops early when no selected group can move, which keeps ordinary card selections cheap.

The signatures stay as they are, and the board still passes its nodes, the selected ids and the mode. The difference a caller notices is that cards outside the selection can now change position. The board wraps these functions in its change protocol, which probably covers the whole node list, but it is worth checking that nothing there assumes only selected cards move. The comment on the public declaration speaks only of the selected cards and deserves a sentence about this later.

Tests should pin the example above, with "b" ending at x 120 and its y unchanged, and a similar case for `AlignMode::Top`. Others should check that a card crossing the frame stays, that a locked card stays, that a locked inner group keeps its cards, and that a selected card inside a selected group is aligned but not shifted twice. One more should confirm that a card which the group only covers after its move is left alone, and that the line is the same with and without carried cards.

@@ -3,7 +3,9 @@
  * them out in columns that follow the connectors. Each layout first collects the indices of the
  * cards taking part, then works out positions and writes them through one helper that skips cards
  * already in place. Locked cards are never moved, though in a plain alignment they still help to
- * set the line. Only x and y change, never a card's size or its order in the list.
+ * set the line. When a selected group moves, the unselected cards inside it move by the same
+ * distance, so the group keeps its contents. Only x and y change, never a card's size or its order
+ * in the list.
  */
 #include "ombrix/canvas/canvas_layout.hpp"
 
@@ -22,6 +24,15 @@
 constexpr float kMinDistributeStep = 260.0f;
 constexpr float kFlowColumnStep = 308.0f;
 constexpr float kFlowRowStep = 168.0f;
+
+// An unselected card that lies inside a selected group and follows it. `from_x` and `from_y` are
+// the group's corner before the layout, so the distance it travelled can be told afterwards.
+struct Rider {
+    std::size_t card;
+    std::size_t group;
+    float from_x;
+    float from_y;
+};
 
 // Lines the movers' left edges (or top edges) up with the smallest value
 // among the counted cards, or centres them on the counted cards' mean.
@@ -33,6 +44,24 @@
     CanvasNode& moved = cards.edit(i);
     moved.x = x;
     moved.y = y;
+}
+
+// Moves a card by a distance; a distance of zero leaves it shared, as `place` does.
+void shift(CowList<CanvasNode>& cards, std::size_t i, float dx, float dy) {
+    place(cards, i, cards[i].x + dx, cards[i].y + dy);
+}
+
+// True when the whole box of `card` lies in the box of `group`; touching edges count as inside.
+// A group without an area holds nothing.
+bool encloses(const CanvasNode& group, const CanvasNode& card) {
+    if (group.width <= 0.0f || group.height <= 0.0f) return false;
+    // Far edges are summed in double, so rounding at large coordinates lets no card in.
+    auto far_edge = [](float start, float length) {
+        return static_cast<double>(start) + static_cast<double>(length);
+    };
+    return card.x >= group.x && card.y >= group.y &&
+           far_edge(card.x, card.width) <= far_edge(group.x, group.width) &&
+           far_edge(card.y, card.height) <= far_edge(group.y, group.height);
 }
 
 // Locked cards count towards the target but stay put, so the others can be lined up with them.
@@ -83,6 +112,8 @@
     }
 }
 
+// Moves cards in `counted` only. A group among them leaves its other contents behind until
+// `carry_riders` brings them after it.
 void align_indices(CowList<CanvasNode>& cards, const std::vector<std::size_t>& counted,
                    AlignMode mode) {
     if (mode == AlignMode::DistributeX) {
@@ -98,11 +129,69 @@
     }
 }
 
+// The group among `holders` that a card belongs to: the one with the smallest area of those that
+// enclose it, the first in document order when areas are equal. SIZE_MAX when none encloses it.
+std::size_t holder_of(const CowList<CanvasNode>& cards, const std::vector<std::size_t>& holders,
+                      std::size_t card) {
+    std::size_t best = SIZE_MAX;
+    double best_area = 0.0;
+    for (std::size_t h : holders) {
+        const CanvasNode& group = cards[h];
+        if (!encloses(group, cards[card])) continue;
+        double area = static_cast<double>(group.width) * static_cast<double>(group.height);
+        if (best == SIZE_MAX || area < best_area) {
+            best = h;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Finds the cards that have to follow the groups in `counted`. Cards in `counted` are aligned in
+// their own right and locked cards never move, so neither kind is listed.
+std::vector<Rider> find_riders(const CowList<CanvasNode>& cards,
+                               const std::vector<std::size_t>& counted) {
+    std::vector<bool> chosen(cards.size(), false);
+    for (std::size_t i : counted) chosen[i] = true;
+
+    // Locked groups are holders even when they are not selected: one that lies inside a moving
+    // group stays where it is, and its cards should stay with it.
+    std::vector<std::size_t> holders;
+    bool any_moving = false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CanvasNode& card = cards[i];
+        if (card.type != "group") continue;
+        if (chosen[i] || card.locked) holders.push_back(i);
+        if (chosen[i] && !card.locked) any_moving = true;
+    }
+
+    std::vector<Rider> riders;
+    if (!any_moving) return riders;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (chosen[i] || cards[i].locked) continue;
+        std::size_t h = holder_of(cards, holders, i);
+        if (h == SIZE_MAX || cards[h].locked) continue;
+        riders.push_back({i, h, cards[h].x, cards[h].y});
+    }
+    return riders;
+}
+
+// Moves each rider as far as its group has moved since `find_riders`. A group that carries riders
+// is never a rider itself, so the order of the list does not matter.
+void carry_riders(CowList<CanvasNode>& cards, const std::vector<Rider>& riders) {
+    for (const Rider& rider : riders) {
+        float dx = cards[rider.group].x - rider.from_x;
+        float dy = cards[rider.group].y - rider.from_y;
+        shift(cards, rider.card, dx, dy);
+    }
+}
+
 }  // namespace
 
 void align_canvas_nodes(CowList<CanvasNode>& cards, AlignMode mode) {
     std::vector<std::size_t> counted;
     for (std::size_t i = 0; i < cards.size(); ++i) {
+        // No group takes part here, so no group moves and there are no contents to carry.
         if (cards[i].type != "group") counted.push_back(i);
     }
     if (mode != AlignMode::Grid) {
@@ -128,10 +217,14 @@
     std::vector<std::size_t> counted;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Indices are gathered in document order, whatever the order of selection. Ids without a
-        // card are ignored, and groups are not left out here.
+        // card are ignored, and groups are not left out here; their contents follow them below.
         if (wanted.contains(cards[i].id)) counted.push_back(i);
     }
+    // Contents are looked up before anything moves, because a moved group may come to lie over
+    // cards that were never inside it. They stay out of `counted`, so they do not set the line.
+    std::vector<Rider> riders = find_riders(cards, counted);
     align_indices(cards, counted, mode);
+    carry_riders(cards, riders);
 }
 
 void auto_flow_layout(CowList<CanvasNode>& cards, const CowList<CanvasEdge>& connectors) {
